Encoding a surrogate or a value above 10FFFF currently writes bytes that our own UTF-8 decoder refuses. Such values should come out as the replacement character U+FFFD, so that encoded text is always valid UTF-8. Output for real scalar values must not change.

append_utf8 takes any char32_t and starts choosing a sequence length straight away, with c < 0x80 as its first test. Nothing at its start asks whether c is a scalar value. The decoder is stricter: the last check in decode_utf8_at refuses overlong forms, anything above 0x10FFFF and D800 to DFFF. The two directions therefore disagree about which values exist, and text built by the encoder can be refused when it is read back.

The fix belongs at the top of append_utf8, before any length is chosen. The function returns void and appends to a caller's string, so it has no way to report failure without a different signature. Dropping the value silently would hide that something was there. U+FFFD is the standard stand-in for this case and keeps one visible character per input value. I also want both directions to share one definition of a scalar value, so the range test moves out of decode_utf8_at into a small helper. The c < min test stays in the decoder, because overlong forms concern the byte sequence and not the value.

Take 0xD800. Today it is encoded like any other value of its size, and the three-byte pattern for it is ED A0 80, which decode_utf8_at assembles back into 0xD800 and refuses. With the substitution, the output is EF BF BD, which decodes to U+FFFD. The value 0x110000 gives the same three bytes. U+00E9 still gives C3 A9, because it passes the check untouched.

The decoder accepts and refuses exactly what it does now, and i still moves only after the last check. The literal code passes a cast number to append_utf8; it probably rejects bad escapes beforehand, but that should be confirmed, since a bad value would now turn into U+FFFD. A test should pin the boundaries: D7FF, E000 and 10FFFF encode as themselves, while D800, DFFF and 110000 become EF BF BD.

@@ -39,6 +39,14 @@
   if (it == table) return false;
   --it;
   return c <= it->hi;
+}
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Scalar values run from 0 to 10FFFF, without the surrogates, D800 to DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 }  // namespace
@@ -84,9 +92,8 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
-  // Surrogates, D800 to DFFF, are not scalar values. `i` moves only after this last check, so a
-  // failed call leaves it where it was.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // `i` moves only after this last check, so a failed call leaves it where it was.
+  if (c < min || !is_scalar_value(c)) return std::nullopt;
   i += len;
   return c;
 }
@@ -115,6 +122,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // The bytes of any other value would be refused by decode_utf8_at, so U+FFFD is written
+  // instead: D800 gives EF BF BD.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
